When the third dial in stage 23 comes to rest on the right digit, the dials look just as they did a moment before, although they no longer respond to taps. Make the accepted combination visible on the dials from the tap that completes it, with the digits standing out from their faces. Players can then see that the digits called the lightning.

When showsCombination() returns true, the present branch in switchDown() does two things: it calls callLightning() and then setState(kStateStruck). Neither call takes a dial or a digit, and nothing else in the branch touches their sprites. The comment there says that leaving kStatePlaying makes the dials ignore input. The player therefore has dials that are finished but look live, and the only sign of success comes from the lightning. The dials themselves should show that their digits were accepted.

I want the faces to recede and the digits to come forward. Opacity suits the faces, because MenuItemSprite::setOpacity passes the value to the item's images. The digit is a separate child of the dial, not one of those images, and a node does not cascade opacity to its children by default, so the digit stays opaque over a dimmed face. For the digit I use setScale, since a sprite's default anchor is its centre and it grows evenly on the spot. A timed effect is possible, but it would need another action or a timer running beside the defeat, and one immediate change already conveys the message. I also leave the dials enabled: the state change already makes them ignore taps, and disabling them would alter which handler receives those touches.

Take dials showing 2, 5 and 5, with a tap that turns the last one to 6. Under the present lines the strike begins with the dial faces at their default opacity of 255 and the digits at their default scale of 1. Under the new lines the faces go to 128 and the digits to 1.5 during the same tap, before callLightning() runs. A 16-point digit becomes 24 points wide and high. Centred at (17, 31) on its dial, it covers 5 to 29 across and 19 to 43 up, so it stays inside the 40 by 48 face. If the tap gives 2, 5 and 7 instead, showsCombination() is false and both versions leave the sprites alone.

The order inside the branch matters little, but I put the new look first so that it is in place whatever callLightning() does. Nothing has to restore the earlier look, because the stage probably never goes back from kStateStruck to play; a replay presumably builds new dials. The digit's tag, which holds its value, is untouched, so the comparison and the getters work as before.

A test should turn the dials to 2, 5, 6 and check that every dial's normal image has opacity 128, while every digit keeps opacity 255 and has scale 1.5. It should also check, one tap before the match, that the images are still at 255 and the digits at 1. That second check guards against the highlight giving away a partly correct combination, which would spoil the puzzle.

@@ -58,6 +58,21 @@
 constexpr float kFadeSeconds = 1;
 constexpr uint8_t kFadedOpacity = 128;
 
+// The look of the dials once their combination is accepted: dimmed faces under larger digits.
+constexpr uint8_t kAcceptedDialOpacity = 128;
+constexpr float kAcceptedDigitScale = 1.5f;
+
+// Gives one dial and its digit the accepted look. The digit's tag, and so its value, is not
+// touched.
+void showAccepted(engine::MenuItemSprite* dial, engine::Sprite* digit) {
+    // The dial hands its opacity to its images only. The digit is a separate child, so it stays
+    // opaque and stands out from the dimmed face.
+    dial->setOpacity(kAcceptedDialOpacity);
+    // The digit grows about its centre from 16 to 24 points. Centred at (17, 31) on the dial, it
+    // then covers 5 to 29 across and 19 to 43 up, which is still inside the 40 by 48 face.
+    digit->setScale(kAcceptedDigitScale);
+}
+
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -166,6 +181,11 @@
     // Tested after each turn, so the dials may be set in any order. From 8 the shortest way to 2,
     // 5, 6 is 4, 7 and 8 taps.
     if (showsCombination()) {
+        // Only the whole combination changes the look of the dials. Marking single digits as they
+        // come right would give the answer away without the hints.
+        for (int i = 0; i < kDialCount; ++i) {
+            showAccepted(dials_[i], digits_[i]);
+        }
         callLightning();
         // Leaving kStatePlaying makes the dials and covers ignore input, so the lightning can't be
         // called a second time.
